The tests describe `display_set_gui_maximise` as accepting 0 to 4 arguments, but it takes any number and reads the first four. Correct that description and cover a call with surplus arguments, so that a regression which rejects or reads them is caught.

The comment above `TheMaximisedGuiReadsOnlyTheArgumentsPassed` says that `display_set_gui_maximise` accepts 0 to 4 arguments. The declaration of `RegisterTuvoFunctions` documents something wider: the built-in takes any number of arguments and reads the first four passed. A maintainer who trusts the test comment could add an upper limit on the argument count and believe that this matches the contract. Scripts that pass a fifth argument would then start to fail.

I reword the comment so that four is the number of arguments read, while 0 to 4 is only the range that those cases pass. The surplus arguments get a test of their own, `TheMaximisedGuiIgnoresArgumentsPastTheFourth`. Another entry in the existing cases would be shorter, but their `args` member is a `std::vector<double>`, so it can hold only reals. I also want a string among the surplus arguments, because a string shows more clearly that the value is not read: code that tried to read it as a number would probably report a type error.

The example call passes the reals 3, 4, 5, 6 and 7, followed by the string "8". The present comment puts a call with six arguments outside what the built-in accepts. The new test expects the call to report no error and to leave scales of 3 and 4 and offsets of 5 and 6. A fault that took the last four arguments instead of the first four would not give scales of 3 and 4, so the distinct values matter.

The test first fixes the GUI size at 100 by 100. The later checks for a width and height of -1 and for `maximise` being true therefore show that the call with surplus arguments still does its work, rather than being silently dropped. The test passes the string through `Str`, and the `Call` helper is documented to release the arguments afterwards, so the test itself has nothing to free. The built-in's behaviour does not change, so scripts notice nothing.

@@ -49,9 +49,9 @@
   EXPECT_EQ(CallReal("display_get_gui_height", {}), 480);
 }
 
-// `display_set_gui_maximise` accepts 0 to 4 arguments. It always frees the size (back to -1) and
-// turns maximising on. A scale it is not given stays 1, and an offset it is not given stays
-// `kGuiOffsetUnset`.
+// `display_set_gui_maximise` reads up to four arguments, and the cases here pass 0 to 4. It always
+// frees the size (back to -1) and turns maximising on. A scale it is not given stays 1, and an
+// offset it is not given stays `kGuiOffsetUnset`.
 TEST_F(ServiceBuiltinsTest, TheMaximisedGuiReadsOnlyTheArgumentsPassed) {
   const struct {
     std::vector<double> args;
@@ -82,6 +82,23 @@
     EXPECT_EQ(g.maximiseOffsetX, c.settings.maximiseOffsetX);
     EXPECT_EQ(g.maximiseOffsetY, c.settings.maximiseOffsetY);
   }
+}
+
+// Arguments past the fourth are accepted but not read, so even a string there raises no error.
+TEST_F(ServiceBuiltinsTest, TheMaximisedGuiIgnoresArgumentsPastTheFourth) {
+  CallReal("display_set_gui_size", Reals({100, 100}));
+  std::vector<ScriptValue> args = Reals({3, 4, 5, 6, 7});
+  args.push_back(Str("8"));
+  CallReal("display_set_gui_maximise", args);
+  EXPECT_TRUE(TakeError().empty());
+  const GuiSettings& g = g_room.draw.gui;
+  EXPECT_EQ(g.width, -1);
+  EXPECT_EQ(g.height, -1);
+  EXPECT_TRUE(g.maximise);
+  EXPECT_EQ(g.maximiseScaleX, 3.0f);
+  EXPECT_EQ(g.maximiseScaleY, 4.0f);
+  EXPECT_EQ(g.maximiseOffsetX, 5.0f);
+  EXPECT_EQ(g.maximiseOffsetY, 6.0f);
 }
 
 // Disabling the application surface copies its current size into the window's requested size, and
